The ground probe in SweepSphere keeps redundant state about the nearest hit: a flag that duplicates what the chosen frame already says, and two points used only for their difference, which is computed twice. Simplify this bookkeeping so it is easier to follow, without changing behaviour.

The ground search tracks the winning hit in six variables. Two facts are stored redundantly. `found` becomes true in the same block that assigns `bestFrame`, which starts as null, so the two always agree. `bestCentre` and `bestHit` are read once, after the loop, to form `w = bestCentre - bestHit`. That is the same vector the loop has already computed as `centre - hit.point` for the dot product. A reader has to check that all these assignments stay in step to see that nothing more is going on.

I want to compute the offset once per hit, use it for `value`, and keep the winning one as `bestOffset`. The test for a previous winner then becomes a null test on `bestFrame`. This adds no new risk, because the code after the loop already dereferences `bestFrame` whenever `found` is true. I considered storing a pointer to the winning candidate instead of `bestFrame` and `bestFace`, but that would also touch the later uses of both names for little gain. I also can't drop the "no winner yet" test and rely on `best` alone: `best` starts at 0, and an ordinary hit ahead along the probe gives a negative value.

Take a centre of (0, 0, 0), a probe of (0, 6, 0), and hits at (0, 2, 0) and (0, 1, 0). The values are -12 and -6, so the second hit wins. Today `w` is rebuilt as (0, -1, 0) after the loop; with the change, `bestOffset` already holds (0, -1, 0). Either way `length` is 1 and the direction is (0, -1, 0). If the hit lies exactly on the centre, the offset is zero in both forms and the branch that takes the face's normal still runs.

The comparison stays strict, so the first of two equal hits still wins. The subtraction has the same operands, so the floating-point result should not move. Existing tests already call `SweepSphere` with the probe on and off. A useful extra check would be two stacked floors, confirming that the body settles on the nearer one whichever is examined first.

@@ -105,9 +105,8 @@
 
         // Ground: the nearest face crossed by the probe below the centre.
         if (probeGround) {
-            bool found = false;
             float best = 0.0f;
-            Vec3 bestCentre, bestHit;
+            Vec3 bestOffset; // from the hit point to the centre
             CGroupNamedFrame *bestFrame = nullptr;
             uint16_t bestFace = 0;
             for (const Candidate &c : candidates) {
@@ -118,24 +117,22 @@
                                                             c.face, kHitFront | kHitFace);
                 if (!hit.flags)
                     continue;
-                const float value = Vec3::Dot(probe, centre - hit.point);
-                if (!found || value > best) {
-                    found = true;
+                const Vec3 offset = centre - hit.point;
+                const float value = Vec3::Dot(probe, offset);
+                if (!bestFrame || value > best) {
                     best = value;
-                    bestCentre = centre;
-                    bestHit = hit.point;
+                    bestOffset = offset;
                     bestFrame = c.frame;
                     bestFace = c.face;
                 }
             }
-            if (found) {
+            if (bestFrame) {
                 float g = 1.0f;
                 bestFrame->frame.GetScale(g, World());
-                const Vec3 w = bestCentre - bestHit;
-                float length = Length(w);
+                float length = Length(bestOffset);
                 Vec3 direction;
                 if (length > 0.0f) {
-                    direction = w / length;
+                    direction = bestOffset / length;
                 } else {
                     // A centre exactly on the ground has no direction of its own: up the face's
                     // normal.
